The batch tests that read a frame count, duration or chapter end time from ffprobe judge its output too loosely. ffprobe's error messages arrive in the same text as its values. When a message follows the number, the check takes the number and passes. When a message or "N/A" comes first, the test dies on a conversion exception that does not show what ffprobe printed.

Such a value should count only when it is the whole of what its line holds, and a single value only when it is the whole output. Anything else should fail the test and show ffprobe's text. The existing bounds stay as they are.

Probe runs ffprobe with `-v error` and `2>&1`, so the string it returns holds the requested value and any error message together. That suits a check that compares the whole string, such as the one expecting "26\n" for a frame count, because any extra text breaks the equality. The trouble is in the checks that need a number to compare with a bound.

Those checks pass the string straight to `std::stoi` or `std::stod`. Both functions convert the longest numeric prefix and ignore whatever follows it. They can report how many characters they consumed, but none of these calls asks for that count. Text after the number is therefore dropped without a trace, and this text is exactly where an ffprobe complaint about the exported video could be.

Take the salvage test on cut.mp4 and suppose ffprobe returns "15\ndecode error\n". Today `std::stoi` gives 15, which is greater than 1 and less than 26, so both frame checks pass although ffprobe has reported a problem. With strict reading, the text has two lines where one is expected. The test then records a failure that quotes both lines, and the value handed on satisfies neither bound.

The opposite order is less dangerous but awkward. If a duration comes back as "N/A\n", `std::stod` finds no number and throws `std::invalid_argument`. The test does fail, but through an exception whose description says nothing dependable about ffprobe's output. Whoever reads the log has to repeat the export and the probe by hand to learn what was printed. Under strict reading the same input gives the message "not a number: N/A" followed by the complete text.

I want the reading rule in one place, so I put two small static helpers next to Probe. Numbers reads one value per line, and OneNumber insists on exactly one line and then relies on Numbers. They take text instead of a path, which leaves Probe as it is for the string comparisons. It also lets me test the rule with literal strings, on a machine without ffmpeg.

An obvious alternative is to stop merging stderr into the result. That would remove the stray text from the numeric checks, but it would also hide ffprobe's errors from them, and it would weaken the string comparisons, which benefit from seeing the errors. The merged output is useful evidence. The fault lies in how the numeric checks read it, so that is the part I correct.

For the conversion I use `std::strtod`, because its end pointer answers both questions without a try block. If the pointer has not moved, the line has no number at its start. If it does not stand on the terminating zero, something follows the number. So "15 frames" is refused just as "N/A" is, while "15" and "0.600000" are accepted. Lines has already taken off the newline, so an ordinary ffprobe value ends exactly where its line ends.

The helpers return values, so a fatal gtest assertion cannot be used inside them. They use `ADD_FAILURE`, which lets the test continue, and the returned value then matters. Zero would be a poor choice, since a picture duration of 0 satisfies the bound `EXPECT_LT(picture, 1.7)`. NaN compares false with everything, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. A value that was never read therefore cannot look like a good one further down.

This choice has one consequence for the salvage tests: `frames` has to become a `double`, because converting NaN to an `int` is undefined behaviour. Nothing is lost by that. A count such as 15 is exact in a `double`, the comparisons with 1 and 26 mean the same, and the expected sound length was already computed as `frames * 0.04`.

The chapter test needs slightly different treatment, because it expects two end times. Today it splits the text into lines, asserts that there are two, and converts only the last. With Numbers each line is converted, so the first end time must be a number as well, and the size assertion still guards `ends.back()`. An extra message line there gives a failure naming that line and then a wrong size, which together explain the problem. The picture and container durations in that test are single values and go through OneNumber.

The helpers need a test of their own, since in a healthy run their failure branches are never entered. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks part of its message. That is also why OneNumber counts the lines before it converts anything. If it converted first, "15\ndecode error\n" would raise two failures, one for the second line and one for the count. The test should pin down a good single value, two good lines, "N/A", a number with text on its own line, a number followed by a message line, and empty output. For each refused text it should also confirm that the result is NaN.

The bounds and tolerances in the existing tests stay as they stand, so a clean ffprobe answer is judged as before. What I rely on is that ffprobe prints a single line for each single value asked of it here. The exact comparison with "26\n" already demands this for a frame count in broken.mp4, and the duration queries have the same form, so it probably holds for them too. The other additions are the headers for `std::isnan`, `std::strtod`, `std::numeric_limits` and the gtest macro.

@@ -1,9 +1,13 @@
 // Folders and batches: info and export over many files, JSON lines, jobs,
 // outputs that are never overwritten, captions, chapters and salvage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -112,7 +116,52 @@
   std::string Probe(const std::string& path, const std::string& what) {
     return Capture("ffprobe -v error " + what + " -of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>&1");
   }
+
+  // Reads what Probe gave as one number per line. A line that holds anything else, such as an
+  // ffprobe error or "N/A", fails the test and counts as NaN, which lies within no bound.
+  static std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (const std::string& line : Lines(text)) {
+      char* end = nullptr;
+      double number = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not a number: " << line << "\nin: " << text;
+        number = std::numeric_limits<double>::quiet_NaN();
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The same for text that must be a single line. The lines are counted first, so that one bad
+  // text gives one failure.
+  static double OneNumber(const std::string& text) {
+    const size_t count = Lines(text).size();
+    if (count != 1) {
+      ADD_FAILURE() << "expected one number, got " << count << " lines: " << text;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Numbers(text).front();
+  }
 };
+
+// The failures of the helpers are caught here: each bad text must give exactly one.
+TEST_F(Batch, AProbedNumberStandsAloneInItsText) {
+  EXPECT_EQ(OneNumber("15\n"), 15.0);
+  EXPECT_EQ(Numbers("0.500000\n1.250000\n"), (std::vector<double>{0.5, 1.25}));
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = OneNumber("N/A\n"), "not a number: N/A");
+  EXPECT_TRUE(std::isnan(number));
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = OneNumber("15 frames\n"), "not a number: 15 frames");
+  EXPECT_TRUE(std::isnan(number));
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = OneNumber("15\ndecode error\n"), "got 2 lines: 15\ndecode error");
+  EXPECT_TRUE(std::isnan(number));
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = OneNumber(""), "got 0 lines");
+  EXPECT_TRUE(std::isnan(number));
+}
 
 TEST_F(Batch, InfoJsonGivesOneLineForEveryRecordingInAFolderAndFailsOnTheDamagedOne) {
   MakeFolder();
@@ -237,7 +286,7 @@
   // 0.3 s of sound do not shorten 26 ticks of 40 ms; the sound is padded.
   EXPECT_EQ(Probe(video, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "26\n");
   // The sound track is padded to about the 1.04 s of pictures, not left at its 0.3 s.
-  const double audio = std::stod(Probe(video, "-select_streams a:0 -show_entries stream=duration"));
+  const double audio = OneNumber(Probe(video, "-select_streams a:0 -show_entries stream=duration"));
   EXPECT_NEAR(audio, 1.04, 0.1);
 
   run = Run({"export", Path("clip.exe"), "--webm", Path("web.webm"), "--captions"});
@@ -263,13 +312,13 @@
   EXPECT_NE(run.err.find("salvaged: frames "), std::string::npos) << run.err;
   // The message names the first frame left out, and the range ends at frame 5, the last frame.
   EXPECT_NE(run.err.find(" to 5 were left out"), std::string::npos) << run.err;
-  const int frames =
-      std::stoi(Probe(Path("cut.mp4"), "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"));
+  const double frames =
+      OneNumber(Probe(Path("cut.mp4"), "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"));
   // Some picture survives, but fewer than the 26 frames of the whole clip.
   EXPECT_GT(frames, 1);
   EXPECT_LT(frames, 26);
   // The sound ends with the picture.
-  const double audio = std::stod(Probe(Path("cut.mp4"), "-select_streams a:0 -show_entries stream=duration"));
+  const double audio = OneNumber(Probe(Path("cut.mp4"), "-select_streams a:0 -show_entries stream=duration"));
   // The sound is cut with the picture. For example, 15 frames give 0.6 s, give or take 0.25 s.
   EXPECT_NEAR(audio, frames * 0.04, 0.25);
 }
@@ -305,12 +354,12 @@
   run = Run({"export", Path("bad.exe"), "--video", Path("bad.mp4"), "--salvage"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(" to 5 were left out"), std::string::npos) << run.err;
-  const int frames =
-      std::stoi(Probe(Path("bad.mp4"), "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"));
+  const double frames =
+      OneNumber(Probe(Path("bad.mp4"), "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"));
   EXPECT_GT(frames, 1);
   // The picture stops at frame 3, so the video has more than one frame but fewer than 26.
   EXPECT_LT(frames, 26);
-  const double audio = std::stod(Probe(Path("bad.mp4"), "-select_streams a:0 -show_entries stream=duration"));
+  const double audio = OneNumber(Probe(Path("bad.mp4"), "-select_streams a:0 -show_entries stream=duration"));
   EXPECT_NEAR(audio, frames * 0.04, 0.25);
 }
 
@@ -343,7 +392,7 @@
   EXPECT_EQ(run.err.find("left out:"), std::string::npos) << run.err;
   EXPECT_EQ(Probe(Path("broken.mp4"), "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"),
             "26\n");
-  const double audio = std::stod(Probe(Path("broken.mp4"), "-select_streams a:0 -show_entries stream=duration"));
+  const double audio = OneNumber(Probe(Path("broken.mp4"), "-select_streams a:0 -show_entries stream=duration"));
   EXPECT_NEAR(audio, 1.04, 0.1);
 }
 
@@ -390,14 +439,14 @@
   WriteBytes(Path("cut.exe"), cut);
   const ToolRun run = Run({"export", Path("cut.exe"), "--video", Path("cut.mp4"), "--salvage"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const double picture = std::stod(Probe(Path("cut.mp4"), "-select_streams v:0 -show_entries stream=duration"));
+  const double picture = OneNumber(Probe(Path("cut.mp4"), "-select_streams v:0 -show_entries stream=duration"));
   // The whole 12 frames at 200 ms would be longer; the picture stops at the damage.
   EXPECT_LT(picture, 1.7);
-  const std::vector<std::string> ends = Lines(Probe(Path("cut.mp4"), "-show_entries chapter=end_time"));
+  const std::vector<double> ends = Numbers(Probe(Path("cut.mp4"), "-show_entries chapter=end_time"));
   // Two chapters: one from frame 0 and one from the new scene at frame 3.
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(std::stod(ends.back()), picture, 0.05);
-  const double container = std::stod(Probe(Path("cut.mp4"), "-show_entries format=duration"));
+  EXPECT_NEAR(ends.back(), picture, 0.05);
+  const double container = OneNumber(Probe(Path("cut.mp4"), "-show_entries format=duration"));
   // The container's duration follows the picture, not the longer 3 s tone.
   EXPECT_NEAR(container, picture, 0.1);
 }
